Raycast and RaycastAll in the physics queries each work out the ray's length cap, start and end point in their own copy of the same code. A later correction to one could miss the other, so the two queries would cast different rays for equal input. Keep that calculation in one place, with unchanged results.

Both queries fill a RayCollector by hand. They set length to the smaller of maxDistance and kMaxRayLength, from to the converted origin, and to to the origin plus direction / len * length. The three statements are identical in both places, but the comment about why the cast needs a finite end stands only in Raycast. The three values also depend on each other: if length is to turn a hit fraction into a distance, it has to match the segment between from and to. Setting them separately in two functions leaves that relation easy to break.

I give RayCollector a member function, Aim, that sets all three from an origin, a direction of length 1 and a maximum distance. The collector already owns these fields, so this is a closer fit than a free function that writes into it from outside. I leave the layer mask, the trigger flag and the all pointer as plain assignments, because they are independent options and all differs between the queries. Aim takes a unit direction because both queries already have len at hand. Each therefore passes direction / len, and Aim has no zero length to handle. That len is nonzero is probably ensured by an input check earlier in each query.

Take an origin of (1,0,0), a direction of (0,0,2) and a maxDistance of 10. Today len is 2, length becomes 10 and to becomes (1,0,10). With Aim, the query passes (0,0,1), and length and to come out the same. An infinite maxDistance, which is the default for Raycast, still gives a length of kMaxRayLength. The division still happens before the multiplication, so the arithmetic keeps its order and rounding should not shift.

The comment about the direction's own length stays in Raycast, next to the division it explains, while the one about the finite end moves into Aim. A test should pin down that a non-unit direction does not stretch the reach, and that for the same ray the hit from Raycast has the same distance as the first entry from RaycastAll. It should check this with a finite and with an infinite maxDistance.

@@ -38,6 +38,15 @@
   std::optional<RaycastHit> nearest;
   btVector3 from, to;
   float length = 0;
+
+  // Sets the segment to cast; unitDirection must have a length of 1.
+  void Aim(const Vec3& origin, const Vec3& unitDirection, float maxDistance) {
+    // The default distance is infinite, but Bullet needs a finite end point, so the cast stops at
+    // kMaxRayLength.
+    length = std::min(maxDistance, kMaxRayLength);
+    from = ToBt(origin);
+    to = ToBt(origin + unitDirection * length);
+  }
 
   // A coarse test by object. A body can hold solids on different layers, so addSingleResult checks
   // the layer of the collider that was hit.
@@ -101,13 +110,9 @@
   RayCollector cb;
   cb.layerMask = layerMask;
   cb.hitTriggers = triggers == QueryTriggers::Collide;
-  // The default distance is infinite, but Bullet needs a finite end point, so the cast stops at
-  // kMaxRayLength.
-  cb.length = std::min(maxDistance, kMaxRayLength);
-  cb.from = ToBt(origin);
   // The direction's own length does not matter: (0,0,2) with a maxDistance of 10 ends 10 units
   // away, not 20.
-  cb.to = ToBt(origin + direction / len * cb.length);
+  cb.Aim(origin, direction / len, maxDistance);
   bt_->world.rayTest(cb.from, cb.to, cb);
   return cb.nearest;
 }
@@ -124,9 +129,7 @@
   cb.layerMask = layerMask;
   cb.hitTriggers = triggers == QueryTriggers::Collide;
   cb.all = &out;
-  cb.length = std::min(maxDistance, kMaxRayLength);
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + direction / len * cb.length);
+  cb.Aim(origin, direction / len, maxDistance);
   bt_->world.rayTest(cb.from, cb.to, cb);
   // Hits at the same distance are ordered by instance id, so equal scenes give equal lists
   // whatever order Bullet found them in.
